The ParGen_Check tests mostly probe a range with one value just outside it, so a limit that is off by one on the accepting side, or an address octet that reports its neighbour's message, can go unnoticed. Pin both ends of the time-out, cyclic delay, register, port, node and slave address ranges, and give each octet of the Modbus TCP and Ethernet addresses, masks and gateways its own expected message. Also cover the remaining time-out register clashes on Pelmo, the ports next to 10000 on Heskar, and the missing stop bit, SDO and Quibbo CobID cases. Users rely on these messages to find the wrong field.

The table in FirstFailingRulePerModel takes a model, changes a few fields of its no-file defaults and compares the text from ParGen_Check with one expected message. That suits rules with a story of their own, such as a check behind a box or the order of comparisons. It suits numeric ranges less well, because a range needs several values and each of them costs a whole row.

The effect can be seen in the rows as they stand. Daskel's E_TO_Modbus_TCP_Master is tried with 100001 and E_CD_Modbus_TCP_Master with 10001, and both expect a message. Those rows prove that the value above the limit is refused, but they say nothing about the limit itself. A check written with a strict comparison would refuse 10000 as well, and these two rows would still pass.

The address fields have a similar weakness. For Brelix, the rows next to the heading try E_IP3 with 256 and E_SM4 with an empty text. For Mirkel they try E_ETH_IP4 and E_ETH_SM1. An octet has its own message, so a mix-up between two octets is a realistic mistake, and a sample of one octet per address cannot reveal it.

I could add the missing values as further rows of the same table. Each range would then need about nine rows that differ only in the value, and the rows with a real point would drown among them. I prefer two small tables with their own tests. Range_Case holds a field with its low and high limit, and Octet_Case holds a group of four octet fields. The loops derive the values to try.

For a range, the accepted texts are the low limit, the high limit, the high limit after a leading blank, and the high limit in hexadecimal with $ and with 0x. The refused texts are the value below the low limit, the value above the high limit, the high limit followed by a blank, and an empty text. ParGen_Check reads a text that is not a number as -1, and -1 lies outside each range in the table, so the last two must give the same message as a number out of range.

Take E_CD_Modbus_Master on Kalvo. Today the table tries 10001 and expects the cyclic delay message. With the new table, 0, 10000, " 10000", "$2710" and "0x2710" must all give an empty text, while -1, 10001, "10000 " and the empty text must give T_Error_Modbus_Master_Cyclic_Delay_Must_Be_Between_0_And. A limit that slipped to 9999 would pass the present row and fail on the new value 10000.

Some ranges need other fields set first. The four remote request registers on Pelmo are only checked once CB_En_Remote_Req_J1939 is 1, and then they must also differ from each other and from the time-out register. I therefore start those ranges from the registers 9, 1, 2, 3 and 4. The swept values 0 and 65535 equal none of these, so an accepted limit really gives an empty text and not a message about equal registers.

Not every field belongs in that table. The CAN CobIDs of Quibbo give one message for a negative or unreadable text and a different one for a number above 2047, and they keep only their low 29 bits. One expected message per range does not fit them, so they stay in the existing table, with rows for 0, the empty text, 0x7FF on the transmit side and a transmit text that is not a number. The J1939 CobIDs do fit, because negative or empty text gets their range message.

For the octets I need twelve messages per model. Writing out every identifier would be long and easy to get wrong. The interface texts keep an address's octets one after the other, and Text_In_Run computes an entry of such a run. Each group names the message of one octet together with that octet's number, and the other three are computed relative to it. Because this relies on the order of the texts, the test also requires each computed text to contain the octet's number between blanks.

An example is E_IP2 on Brelix. The rows beside the Brelix heading try E_IP3 with 256, so a wrong message for the second octet would not show there. The new test sets the four fields to 255 and then to 0, and expects no message in either case. It then puts 256 into one octet at a time, and for E_IP2 it expects the message before the one for octet 3. Gateway octets are also tried with their box at 0, where 256 must be accepted. Heskar's group runs with CB_Select_Device at 1, because the older variant never checks the gateway.

All of these tests need the same steps: start from the defaults, change the fields, and compare. At present they sit inside the loop of FirstFailingRulePerModel. I move them into Check_Fields on the fixture, so the guard against a misspelt field name covers the new tables too. That guard is an ASSERT_TRUE, which inside a helper only leaves the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a misspelt name still ends the test at once. Quibbo keeps its exemption, and the failure text still names the model and the reason.

The remaining additions are ordinary rows. On Pelmo, the time-out register is compared first, so I set it equal to Priority/Destination, PGN 1 and SA in turn, with the other registers different. On Daskel, 201 fails is the value just above the accepted 200. On Vendra, an SDO time-out of 1000001 must pass while its box is 0. On Kalvo, parity 2 with two stop bits must fail, since that setting is allowed only with parity NONE, and one stop bit must pass with parity 1.

Port 10000 on Heskar deserves its neighbours as well. The present rows refuse 10000 in both variants, even when it is written as 0x2710, and also refuse 65536. If the comparison with 10000 became an ordering by mistake, some of the valid ports would be refused, and no row beside them would notice. Accepting 9999 in the older variant and 10001 in the newer one pins the rule to that single number.

Most of the limits I state are ones that a message identifier spells out, or that sit directly below a value the tests already refuse, such as 125 for the PROFIBUS address. ParGen_Check itself does not change, and the expectations should all hold with it as it is. Two assumptions still have to be checked by running the tests: that the octet texts of the Modbus TCP messages stand together in the same way as the Ethernet ones, and that the SDO time-out really depends on its box. Both are probably so, given how the texts and the other box rules are arranged.

@@ -1,4 +1,5 @@
-// The general parameters' validation: per model, the first failing check and its message.
+// The general parameters' validation: per model, the first failing check and its message, the
+// ends of the number ranges and the message of each address octet.
 #include "editors/core/ParGen_Check.h"
 #include "ground/model_codes.h"
 #include "project/ParGen_File.h"
@@ -33,11 +34,50 @@
     const char* why;
 };
 
+// A number field with its limits: both limits pass, anything outside them gives the message.
+struct Range_Case {
+    int model;
+    QMap<QString, QString> set; // what else the check needs, such as its box
+    QString field;
+    int low;
+    int high;
+    Expected_Message expected;
+};
+
+// The four octet fields of an address, a mask or a gateway, each with its own message.
+struct Octet_Case {
+    int model;
+    QMap<QString, QString> set;
+    QString prefix; // field name without the octet's number
+    QString box;    // box that switches the check on; empty: always checked
+    int octet;      // the octet whose message is text; the other three stand beside it
+    Text_Id text;
+};
+
 class ParGenCheck : public ::testing::Test {
 protected:
     // LT must hold the built-in English texts, since the expected messages are looked up through
     // it.
     void SetUp() override { Build_English_Texts(); }
+
+    // Changes the given fields of the model's defaults and compares the check's message. Starting
+    // from the false-variant defaults, which DefaultsPassForEveryModel shows pass, makes the
+    // changed fields the only cause of a message; for Heskar this is the older variant unless
+    // CB_Select_Device is set to 1.
+    static void Check_Fields(int model, const QMap<QString, QString>& set, const Expected_Message& expected, const QString& why)
+    {
+        ParGen_Values v = ParGen_Defaults(model, false);
+        for (auto it = set.cbegin(); it != set.cend(); ++it) {
+            // A key must already be a default field, so a misspelt field name fails the test at
+            // once; Quibbo is exempt, so its fields may be absent from the defaults.
+            ASSERT_TRUE(v.contains(it.key()) || model == MODEL_QUIBBO) << it.key().toStdString();
+            v[it.key()] = it.value();
+        }
+        // Compared as std::string so both texts show on failure; a passing case expects the empty
+        // string.
+        EXPECT_EQ(ParGen_Check(model, v).toStdString(), expected.Message().toStdString())
+            << "model " << model << ": " << why.toStdString();
+    }
 };
 
 } // namespace
@@ -97,6 +137,9 @@
         {MODEL_PELMO, {{"E_ID_Modbus_Slave", "248"}}, T_Error_Modbus_Slave_ID_Device_Must_Be_Between_1_And, "slave address"},
         {MODEL_PELMO, {{"E_ID_Modbus_Slave", "12 "}}, T_Error_Modbus_Slave_ID_Device_Must_Be_Between_1_And, "trailing blank is not a number"},
         {MODEL_PELMO, {{"E_ID_Modbus_Slave", " 12"}}, std::nullopt, "leading blank is fine"},
+        {MODEL_PELMO, {{"CB_En_Remote_Req_J1939", "1"}, {"E_J1939_ModReg_TO", "5"}, {"E_J1939_RTR_Pri_Dest", "5"}, {"E_J1939_RTR_PGN1", "1"}, {"E_J1939_RTR_PGN2", "2"}, {"E_J1939_RTR_SA", "3"}}, T_Error_J1939_Modbus_Registers_For_Remote_Request_Must_Be_Different, "time-out = P/D"},
+        {MODEL_PELMO, {{"CB_En_Remote_Req_J1939", "1"}, {"E_J1939_ModReg_TO", "5"}, {"E_J1939_RTR_Pri_Dest", "1"}, {"E_J1939_RTR_PGN1", "5"}, {"E_J1939_RTR_PGN2", "2"}, {"E_J1939_RTR_SA", "3"}}, T_Error_J1939_Modbus_Registers_For_Remote_Request_Must_Be_Different, "time-out = PGN 1"},
+        {MODEL_PELMO, {{"CB_En_Remote_Req_J1939", "1"}, {"E_J1939_ModReg_TO", "5"}, {"E_J1939_RTR_Pri_Dest", "1"}, {"E_J1939_RTR_PGN1", "2"}, {"E_J1939_RTR_PGN2", "3"}, {"E_J1939_RTR_SA", "5"}}, T_Error_J1939_Modbus_Registers_For_Remote_Request_Must_Be_Different, "time-out = SA"},
         // Brelix
         {MODEL_BRELIX, {{"E_J1939_DevID", "240"}}, T_Error_J1939_Device_ID_J1939_Must_Be_Between_0_And_370, "device address"},
         {MODEL_BRELIX, {{"E_IP3", "256"}}, T_Error_Modbus_TCP_Slave_IP_Address_3_Must_Be_Between, "third address octet"},
@@ -115,6 +158,7 @@
         {MODEL_DASKEL, {{"E_MTCPM_PORT", "x"}}, T_Error_Modbus_TCP_Master_PORT_Must_Be_Between_0_And, "port"},
         {MODEL_DASKEL, {{"E_TO_Modbus_TCP_Master", "100001"}}, T_Error_Modbus_TCP_Master_TimeOut_Must_Be_Between_0_And, "time-out"},
         {MODEL_DASKEL, {{"E_CD_Modbus_TCP_Master", "10001"}}, T_Error_Modbus_TCP_Master_Cyclic_Delay_Must_Be_Between_0, "cyclic delay"},
+        {MODEL_DASKEL, {{"E_J1939_SSF_NumFails", "201"}, {"CB_J1939_StopSendFrame", "1"}}, T_Error_J1939_Stop_Send_Frames_Number_Of_Fails_Must_Be, "fails above the upper end"},
         // Mirkel and Cobrin
         {MODEL_MIRKEL, {{"E_J1939_DevID", "-5"}}, T_Error_J1939_Device_ID_J1939_Must_Be_Between_0_And_370, "device address"},
         {MODEL_MIRKEL, {{"E_ETH_IP4", "256"}}, T_Error_Ethernet_IP_Address_4_Must_Be_Between_0_And_360, "address octet"},
@@ -132,12 +176,15 @@
         {MODEL_VENDRA, {{"E_NG_SF_Time_CANopen", "x"}, {"CB_En_NodeGuard_CANopen", "1"}}, std::nullopt, "node state sending off"},
         {MODEL_VENDRA, {{"E_NG_SF_Time_CANopen", "x"}, {"CB_NG_SendFrame_CANopen", "1"}}, std::nullopt, "node guarding off"},
         {MODEL_VENDRA, {{"E_NG_SF_Time_CANopen", "x"}, {"CB_En_NodeGuard_CANopen", "1"}, {"CB_NG_SendFrame_CANopen", "1"}}, T_Error_CANopen_Send_Frame_Every_Must_Be_Between_0_And, "both on"},
+        {MODEL_VENDRA, {{"E_SDO_Client_TO_CANopen", "1000001"}, {"CB_En_SDO_Client_CANopen", "0"}}, std::nullopt, "SDO client off"},
         // Kalvo
         {MODEL_KALVO, {{"CB_StopBit_Modbus_Master", "1"}, {"CB_Par_Modbus_Master", "1"}}, T_Error_Modbus_Master_Two_Stop_Bits_Can_Be_Selected_Only, "two stop bits, parity ODD"},
         {MODEL_KALVO, {{"CB_StopBit_Modbus_Master", "1"}, {"CB_Par_Modbus_Master", "0"}}, std::nullopt, "two stop bits, parity NONE"},
         {MODEL_KALVO, {{"E_TO_Modbus_Master", "100001"}}, T_Error_Modbus_Master_TimeOut_Must_Be_Between_0_And_100000ms, "time-out"},
         {MODEL_KALVO, {{"E_CD_Modbus_Master", "10001"}}, T_Error_Modbus_Master_Cyclic_Delay_Must_Be_Between_0_And, "cyclic delay"},
         {MODEL_KALVO, {{"E_J1939_DevID", "x"}}, std::nullopt, "device address not checked"},
+        {MODEL_KALVO, {{"CB_StopBit_Modbus_Master", "1"}, {"CB_Par_Modbus_Master", "2"}}, T_Error_Modbus_Master_Two_Stop_Bits_Can_Be_Selected_Only, "two stop bits, third parity item"},
+        {MODEL_KALVO, {{"CB_StopBit_Modbus_Master", "0"}, {"CB_Par_Modbus_Master", "1"}}, std::nullopt, "one stop bit, parity ODD"},
         // Garvo
         {MODEL_GARVO, {{"E_TO_J1939", ""}}, T_Error_J1939_TimeOut_Must_Be_Between_0_And_100000s, "empty time-out"},
         {MODEL_GARVO, {{"E_J1939_DevID", "0xF0"}}, T_Error_J1939_Device_ID_J1939_Must_Be_Between_0_And_370, "device address 240"},
@@ -163,6 +210,8 @@
         {MODEL_HESKAR, {{"E_ETH_PORT", "65536"}}, T_Error_Ethernet_PORT_Must_Be_Between_0_And_65535_777, "port range"},
         {MODEL_HESKAR, {{"E_ETH_PORT", "10000"}}, T_Error_Ethernet_PORT_Must_Be_Different_To_10000, "port 10000, older"},
         {MODEL_HESKAR, {{"E_ETH_PORT", "0x2710"}, {"CB_Select_Device", "1"}}, T_Error_Ethernet_PORT_Must_Be_Different_To_10000, "port 10000, newer"},
+        {MODEL_HESKAR, {{"E_ETH_PORT", "9999"}}, std::nullopt, "port below 10000, older"},
+        {MODEL_HESKAR, {{"E_ETH_PORT", "10001"}, {"CB_Select_Device", "1"}}, std::nullopt, "port above 10000, newer"},
         // Quibbo: fixed texts
         {MODEL_QUIBBO, {{"E_Custom_CAN_RX", "0x7FF"}}, std::nullopt, "CobID 2047"},
         {MODEL_QUIBBO, {{"E_Custom_CAN_RX", "0x800"}}, "Error Custom!! CAN RX CobID must be between 0 and 2047", "CobID 2048"},
@@ -178,6 +227,10 @@
         {MODEL_QUIBBO, {{"E_CAN_Timeout", "1000001"}}, "Error Custom!! CAN TimeOut must be between 0 and 1000000 ms", "CAN time-out"},
         {MODEL_QUIBBO, {{"E_J1939_Timeout", "x"}}, "Error Custom!! J1939 TimeOut must be between 0 and 1000000 ms", "J1939 time-out"},
         {MODEL_QUIBBO, {{"E_TO_J1939", "x"}}, std::nullopt, "Quibbo has no J1939 data time-out"},
+        {MODEL_QUIBBO, {{"E_Custom_CAN_RX", "0"}}, std::nullopt, "CobID 0"},
+        {MODEL_QUIBBO, {{"E_Custom_CAN_RX", QString()}}, "Error Custom!! CAN RX must be a valid CobID", "empty CobID"},
+        {MODEL_QUIBBO, {{"E_Custom_CAN_TX", "0x7FF"}}, std::nullopt, "TX 2047"},
+        {MODEL_QUIBBO, {{"E_Custom_CAN_TX", "abc"}}, "Error Custom!! CAN TX must be a valid CobID", "TX not a number"},
     };
     // The Heskar cases pin two variants chosen by CB_Select_Device. With 1, the time-out runs to
     // 100000 and the device address and gateway are checked, but FECA is not. Without it, the
@@ -185,20 +238,100 @@
     // fails in both, also when written as 0x2710. Quibbo CAN CobIDs keep their low 29 bits and
     // must then be 0 to 2047, and a negative or unreadable one is not a valid CobID. J1939 CobIDs
     // run to 0x1FFFFFFF, and negative or empty text gets that range message.
-    for (const Case& c : cases) {
-        // Starting from the false-variant defaults, which DefaultsPassForEveryModel shows pass,
-        // makes the changed fields the only cause of a message; for Heskar this is the older
-        // variant unless a case sets CB_Select_Device to 1.
-        ParGen_Values v = ParGen_Defaults(c.model, false);
-        for (auto it = c.set.cbegin(); it != c.set.cend(); ++it) {
-            // A key must already be a default field, so a misspelt field name fails the test at
-            // once; Quibbo is exempt, so its fields may be absent from the defaults.
-            ASSERT_TRUE(v.contains(it.key()) || c.model == MODEL_QUIBBO) << it.key().toStdString();
-            v[it.key()] = it.value();
-        }
-        // Compared as std::string so both texts show on failure; a passing case expects the empty
-        // string.
-        EXPECT_EQ(ParGen_Check(c.model, v).toStdString(), c.expected.Message().toStdString())
-            << "model " << c.model << ": " << c.why;
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Check_Fields(c.model, c.set, c.expected, c.why));
+}
+
+// Both limits of a range pass, also in hexadecimal and after a leading blank; the numbers next to
+// the limits, a trailing blank and an empty text give the range's message.
+TEST_F(ParGenCheck, RangesIncludeBothEnds)
+{
+    // All registers differ, and none holds a limit, so a swept register never equals another.
+    const QMap<QString, QString> remote = {{"CB_En_Remote_Req_J1939", "1"}, {"E_J1939_ModReg_TO", "9"}, {"E_J1939_RTR_Pri_Dest", "1"}, {"E_J1939_RTR_PGN1", "2"}, {"E_J1939_RTR_PGN2", "3"}, {"E_J1939_RTR_SA", "4"}};
+    const QList<Range_Case> ranges = {
+        {MODEL_PELMO, {}, "E_TO_J1939", 0, 100000, T_Error_J1939_TimeOut_Must_Be_Between_0_And_100000s},
+        {MODEL_PELMO, {}, "E_J1939_ModReg_TO", 0, 65535, T_Error_J1939_Modbus_Register_For_TimeOut_Must_Be_Between_0},
+        {MODEL_PELMO, remote, "E_J1939_RTR_Pri_Dest", 0, 65535, T_Error_J1939_Modbus_Register_For_Remote_Request_Priority_And_Destination_60},
+        {MODEL_PELMO, remote, "E_J1939_RTR_PGN1", 0, 65535, T_Error_J1939_Modbus_Register_For_Remote_Request_PGN_1_Must_61},
+        {MODEL_PELMO, remote, "E_J1939_RTR_PGN2", 0, 65535, T_Error_J1939_Modbus_Register_For_Remote_Request_PGN_2_Must_62},
+        {MODEL_PELMO, remote, "E_J1939_RTR_SA", 0, 65535, T_Error_J1939_Modbus_Register_For_Remote_Request_Source_Address_Must},
+        {MODEL_PELMO, {}, "E_ID_Modbus_Slave", 1, 247, T_Error_Modbus_Slave_ID_Device_Must_Be_Between_1_And},
+        {MODEL_BRELIX, {}, "E_PORT", 0, 65535, T_Error_Modbus_TCP_Slave_PORT_Must_Be_Between_0_And},
+        {MODEL_DASKEL, {}, "E_MTCPM_PORT", 0, 65535, T_Error_Modbus_TCP_Master_PORT_Must_Be_Between_0_And},
+        {MODEL_DASKEL, {}, "E_TO_Modbus_TCP_Master", 0, 100000, T_Error_Modbus_TCP_Master_TimeOut_Must_Be_Between_0_And},
+        {MODEL_DASKEL, {}, "E_CD_Modbus_TCP_Master", 0, 10000, T_Error_Modbus_TCP_Master_Cyclic_Delay_Must_Be_Between_0},
+        {MODEL_MIRKEL, {}, "E_ETH_PORT", 0, 65535, T_Error_Ethernet_PORT_Must_Be_Between_0_And_65535_369},
+        {MODEL_VENDRA, {}, "E_ID_CANopen", 1, 127, T_Error_CANopen_Device_ID_Must_Be_Between_1_And_127},
+        {MODEL_VENDRA, {{"CB_Net_Ope_CANopen", "1"}}, "E_NO_Delay_CANopen", 0, 255, T_Error_CANopen_Delay_Must_Be_Between_0_And_255_Seconds},
+        {MODEL_VENDRA, {{"CB_En_SDO_Client_CANopen", "1"}}, "E_SDO_Client_TO_CANopen", 0, 1000000, T_Error_CANopen_TimeOut_SDO_Must_Be_Between_0_And_1000000},
+        {MODEL_KALVO, {}, "E_TO_Modbus_Master", 0, 100000, T_Error_Modbus_Master_TimeOut_Must_Be_Between_0_And_100000ms},
+        {MODEL_KALVO, {}, "E_CD_Modbus_Master", 0, 10000, T_Error_Modbus_Master_Cyclic_Delay_Must_Be_Between_0_And},
+        {MODEL_SULVO, {}, "E_ID_DEV_PROFI_Slave", 1, 125, T_Error_PROFIBUS_Slave_ID_Device_Must_Be_Between_1_And},
+        {MODEL_HESKAR, {}, "E_TO_J1939", 0, 255, T_Error_J1939_TimeOut_Must_Be_Between_0_And_255_S},
+        {MODEL_HESKAR, {{"CB_Select_Device", "1"}}, "E_TO_J1939", 0, 100000, T_Error_J1939_TimeOut_Must_Be_Between_0_And_100000_S},
+        {MODEL_HESKAR, {}, "E_ETH_PORT", 0, 65535, T_Error_Ethernet_PORT_Must_Be_Between_0_And_65535_777},
+        {MODEL_QUIBBO, {}, "E_Custom_J1939_RX", 0, 0x1FFFFFFF, "Error Custom!! J1939 RX CobID must be between 0x00000000 and 0x1FFFFFFF"},
+        {MODEL_QUIBBO, {}, "E_CAN_Timeout", 0, 1000000, "Error Custom!! CAN TimeOut must be between 0 and 1000000 ms"},
+        {MODEL_QUIBBO, {}, "E_J1939_Timeout", 0, 1000000, "Error Custom!! J1939 TimeOut must be between 0 and 1000000 ms"},
+    };
+    for (const Range_Case& r : ranges) {
+        const QString high = QString::number(r.high);
+        const QString hex = QString::number(r.high, 16).toUpper();
+        const QStringList inside = {QString::number(r.low), high, " " + high, "$" + hex, "0x" + hex};
+        const QStringList outside = {QString::number(r.low - 1), QString::number(r.high + 1), high + " ", QString()};
+        QMap<QString, QString> set = r.set;
+        for (const QString& text : inside) {
+            set[r.field] = text;
+            ASSERT_NO_FATAL_FAILURE(Check_Fields(r.model, set, std::nullopt, r.field + " = '" + text + "'"));
+        }
+        for (const QString& text : outside) {
+            set[r.field] = text;
+            ASSERT_NO_FATAL_FAILURE(Check_Fields(r.model, set, r.expected, r.field + " = '" + text + "'"));
+        }
     }
 }
+
+// Every octet of a group runs from 0 to 255 and has its own message; a gateway's octets are
+// checked only while its box holds 1.
+TEST_F(ParGenCheck, EachOctetHasItsOwnMessage)
+{
+    const QMap<QString, QString> newer = {{"CB_Select_Device", "1"}};
+    const QList<Octet_Case> groups = {
+        {MODEL_BRELIX, {}, "E_IP", QString(), 3, T_Error_Modbus_TCP_Slave_IP_Address_3_Must_Be_Between},
+        {MODEL_BRELIX, {}, "E_SM", QString(), 4, T_Error_Modbus_TCP_Slave_SUBNET_Mask_4_Must_Be_Between},
+        {MODEL_BRELIX, {}, "E_GAT", "CB_ModTCPs_EN_GAT", 2, T_Error_Modbus_TCP_Slave_GATEWAY_IP_2_Must_Be_Between},
+        {MODEL_DASKEL, {}, "E_MTCPM_IP", QString(), 1, T_Error_Modbus_TCP_Master_IP_Address_1_Must_Be_Between},
+        {MODEL_DASKEL, {}, "E_MTCPM_SM", QString(), 2, T_Error_Modbus_TCP_Master_SUBNET_Mask_2_Must_Be_Between},
+        {MODEL_DASKEL, {}, "E_MTCPM_GAT", "CB_MTCPM_EN_GAT", 4, T_Error_Modbus_TCP_Master_GATEWAY_IP_4_Must_Be_Between},
+        {MODEL_MIRKEL, {}, "E_ETH_IP", QString(), 4, T_Error_Ethernet_IP_Address_4_Must_Be_Between_0_And_360},
+        {MODEL_MIRKEL, {}, "E_ETH_SM", QString(), 1, T_Error_Ethernet_SUBNET_Mask_1_Must_Be_Between_0_And_361},
+        {MODEL_MIRKEL, {}, "E_ETH_GAT", "CB_ETH_EN_GAT", 3, T_Error_Ethernet_GATEWAY_IP_3_Must_Be_Between_0_And_367},
+        {MODEL_HESKAR, newer, "E_ETH_IP", QString(), 2, T_Error_Ethernet_IP_Address_2_Must_Be_Between_0_And_766},
+        {MODEL_HESKAR, newer, "E_ETH_SM", QString(), 4, T_Error_Ethernet_SUBNET_Mask_4_Must_Be_Between_0_And_772},
+        {MODEL_HESKAR, newer, "E_ETH_GAT", "CB_ETH_EN_GAT", 1, T_Error_Ethernet_GATEWAY_IP_1_Must_Be_Between_0_And_773},
+    };
+    const QStringList ends = {"255", "0"};
+    for (const Octet_Case& g : groups) {
+        QMap<QString, QString> set = g.set;
+        if (!g.box.isEmpty())
+            set[g.box] = "1";
+        for (const QString& end : ends) {
+            for (int octet = 1; octet <= 4; ++octet)
+                set[g.prefix + QString::number(octet)] = end;
+            ASSERT_NO_FATAL_FAILURE(Check_Fields(g.model, set, std::nullopt, g.prefix + " all " + end));
+        }
+        // All four octets hold 0 here; one at a time goes above the range.
+        for (int octet = 1; octet <= 4; ++octet) {
+            const QString field = g.prefix + QString::number(octet);
+            const Text_Id text = Text_In_Run(g.text, octet - g.octet);
+            EXPECT_TRUE(LT(text).contains(QString(" %1 ").arg(octet))) << LT(text).toStdString();
+            QMap<QString, QString> above = set;
+            above[field] = "256";
+            ASSERT_NO_FATAL_FAILURE(Check_Fields(g.model, above, text, field + " = 256"));
+            if (!g.box.isEmpty()) {
+                above[g.box] = "0";
+                ASSERT_NO_FATAL_FAILURE(Check_Fields(g.model, above, std::nullopt, field + " = 256, box off"));
+            }
+        }
+    }
+}
